The final colour fit does avoidable arithmetic for each block. It adds up the same red and green distances repeatedly, keeps summing a rounding combination that has already lost, rates further candidates after an exact fit, and rates the plain two-colour pair twice when only four-colour mode is allowed. Compressing large textures should cost less here, with exactly the same bytes written.

The search over the 64 rounding combinations is the innermost part of the final fit, and it runs once per candidate pair of ends. For each combination, distinct colour and palette entry it adds three values from `dist`, one per channel. Red and green together have only 16 combinations, because they occupy the low four bits of `combo`, yet their sum is formed again for all four blue choices. With 16 colours and four entries that comes to 8192 additions per candidate. A table of the red and green sums costs 1024 additions to fill and leaves at most 4096 in the search.

The loop also always visits every colour, even when the running `error` has already reached `best.error`. Each term is a frequency times a squared distance, so it is never negative and the sum cannot fall again. Suppose `best.error` is 8 and four colours have a frequency of 0.25 each. If the first two have nearest distances of 20 and 16, `error` is 9 after the second. Today the remaining two are still rated before the combination is rejected, whereas stopping at 9 gives the same rejection. The combinations differ only in neighbouring levels, so I expect many of them to be abandoned late. That is why I want the table as well: it pays for itself once combinations look at a quarter of the colours on average.

Two more savings sit with the candidates. Under the strict comparison `q.error < best.error`, nothing can replace a result whose error is 0, so the candidate loop can end there. If the first candidate fits exactly, every later one is quantised today and then discarded; with the check, none of them is. The pair `{e0, e1, true}` is also entered regardless of `fourColourOnly`, although with that flag the first candidate is already this pair. The flag is set for DXT3 and DXT5, so those formats rate it twice in two-colour blocks. I keep the pair inside the `!fourColourOnly` branch, after the two three-colour candidates, so the order that settles ties stays as it is.

The output has to stay identical, and that limits how I do this. The present expression adds red and green first and then blue, so storing the first sum keeps the same rounding. The early stop uses `>=`, which matches the strict `<` that accepts a new best, and it must not act while `best.error` is still -1. I could also pass the best error of earlier candidates into the search, but that would change what the function returns when nothing beats the limit, and the local stop avoids that complication.

A test should compare the eight output bytes before and after for blocks with two, three and many distinct colours, with `fourColourOnly` both set and clear. Blocks of pure black and white are worth including because they should reach an error of 0, and blocks with several equally good roundings would show any change in how ties are settled.

@@ -447,19 +447,33 @@
     }
     Quantised best{};
     best.error = -1;
+    // Every pairing of a red with a green choice comes up once for each of the four blue choices,
+    // so the sums of these two channels are formed beforehand.
+    double distRg[16][4][16];  // [red combo + 4 x green combo][entry][colour]
+    for (int rg = 0; rg < 16; ++rg) {
+        for (int e = 0; e < entries; ++e) {
+            for (int i = 0; i < qs.count; ++i) {
+                distRg[rg][e][i] = dist[0][rg & 3][e][i] + dist[1][rg >> 2][e][i];
+            }
+        }
+    }
     // The combination packs three two-bit choices, so a rating needs only sums from the distance
-    // table. Combination 27 means r = 3, g = 2, b = 1: red takes the upper level at both ends,
+    // tables. Combination 27 means r = 3, g = 2, b = 1: red takes the upper level at both ends,
     // green only at the second, blue only at the first.
     for (int combo = 0; combo < 64; ++combo) {
         const int r = combo & 3, g = (combo >> 2) & 3, b = combo >> 4;
+        const int rg = combo & 15;
         double error = 0;
         for (int i = 0; i < qs.count; ++i) {
             double m = 0;
             for (int e = 0; e < entries; ++e) {
-                const double d = dist[0][r][e][i] + dist[1][g][e][i] + dist[2][b][e][i];
+                const double d = distRg[rg][e][i] + dist[2][b][e][i];
                 if (e == 0 || d < m) m = d;
             }
             error += qs.freq[i] * m;
+            // The terms are never negative, so a combination that has reached the best error can
+            // no longer win.
+            if (best.error >= 0 && error >= best.error) break;
         }
         // A strict comparison keeps the earliest combination on equal errors; -1 marks that none
         // has been rated yet.
@@ -749,8 +763,9 @@
             // e1 is e0.
             cands[nc++] = {2.0 * e0 - e1, e1, false};
             cands[nc++] = {e0, 2.0 * e1 - e0, false};
-        }
-        cands[nc++] = {e0, e1, true};
+            // With fourColourOnly the first candidate is this pair already.
+            cands[nc++] = {e0, e1, true};
+        }
         // With e0 = 90 and e1 = 120 the far end becomes 180, and the entry at one third, (2 x 90 +
         // 180) / 3, is 120. The following lines place the pair on the other spacings.
         cands[nc++] = {e0, 3.0 * e1 - 2.0 * e0, true};
@@ -772,6 +787,8 @@
         // On equal errors the earlier candidate stays, so the ends as fitted are preferred to
         // extended ones.
         if (c == 0 || q.error < best.error) best = q;
+        // Nothing is strictly better than an exact fit, so the remaining candidates are skipped.
+        if (best.error == 0) break;
     }
     for (int p = 0; p < 16; ++p) {
         // Goes from the pixel to its gathered number, from there to its distinct colour and to
